The two lookup cases that open the same volume device twice each spell out its path for both opens. They only test anything if both opens name one device, so a slip in one spelling could hollow out a case. State that path once, with the checks unchanged.

VolumeDeviceWhileOpen and VolumeDeviceAgainOnceClosed both depend on opening one device twice. The first keeps a handle in `first` and expects the second open to be refused; the second lets its handle close and expects the next open to succeed. Today the literal `u"\\VKRFlash\\Vol:"` is written out at all four opens, and nothing ties the two opens in a case together.

The reopening case is the more fragile one. If one of its two paths came to name a different volume that also opens, the result would still be "opened" with `error::kSuccess`, and the case would pass without showing that a closed device can be opened again. The sharing case would at least fail, because the second open would give "opened" where "-" is expected. I want the sameness of the two opens to be visible in the code and not something a reader checks by comparing strings.

I add a small helper, `OpenFlashVolume`, which takes the `Lookup` and returns the `std::unique_ptr<platform::DeviceHandle>` that `OpenVolumeDevice` gives. A shared constant for the path would also remove the repeated literal, but each case would still repeat the call around it. A helper that returned the text from `Opened` would not work for the sharing case, since the handle has to stay alive in `first`. Returning the handle leaves its lifetime with each lambda: held until the lambda returns in one, a discarded temporary in the other. I reword the comment on the discarded handle to say it is the returned one, because the bare helper call makes that less obvious.

The existing expectations already pin down the behaviour. With a fresh `Lookup`, holding the first handle gives "-" and `error::kSharingViolation` before and after the change, and discarding it gives "opened" and `error::kSuccess` both times. The path passed to the storage manager is the same and the opens happen in the same order, so no new case is needed.

@@ -79,6 +79,12 @@
     return lookup.store->OpenPartition(name);
 }
 
+// Opens the volume device of Part00. The cases that open one device twice go through here, so both
+// opens are sure to name the same device. The caller decides how long the handle lives.
+std::unique_ptr<platform::DeviceHandle> OpenFlashVolume(Lookup& lookup) {
+    return lookup.storage.OpenVolumeDevice(u"\\VKRFlash\\Vol:");
+}
+
 struct LookupCase {
     const char* name;
     std::function<std::string(Lookup&)> act;
@@ -123,16 +129,16 @@
                    [](Lookup& l) {
                        // The first handle lives until the lambda returns, so the second open meets
                        // it and fails with kSharingViolation.
-                       const auto first = l.storage.OpenVolumeDevice(u"\\VKRFlash\\Vol:");
-                       return Opened(l.storage.OpenVolumeDevice(u"\\VKRFlash\\Vol:"));
+                       const auto first = OpenFlashVolume(l);
+                       return Opened(OpenFlashVolume(l));
                    },
                    "-", error::kSharingViolation},
         LookupCase{"VolumeDeviceAgainOnceClosed",
                    [](Lookup& l) {
-                       // The handle is a temporary that is closed at the end of this statement, so
-                       // the next open succeeds.
-                       l.storage.OpenVolumeDevice(u"\\VKRFlash\\Vol:");
-                       return Opened(l.storage.OpenVolumeDevice(u"\\VKRFlash\\Vol:"));
+                       // The returned handle is not kept: it is a temporary that closes at the end
+                       // of this statement, so the next open succeeds.
+                       OpenFlashVolume(l);
+                       return Opened(OpenFlashVolume(l));
                    },
                    "opened", error::kSuccess},
         LookupCase{"NoLibraryButTheFatUtility",
